When one finding in a list cannot be read, the whole list is refused, and the error identifies the culprit only by a zero-based index inside a path such as "item[2].title is missing". Somebody looking at a report knows findings by their titles and counts them from one, so that path is hard to act on. The error for a list should go on to give the finding's position and the length of the list, along with its title, shortened if long, or failing that its valid id. Errors for a finding read on its own should stay as they are.

decodeList parses the bytes, checks that the result is an array and hands each element to readItem with a path like "item[2]". Whatever readItem throws leaves decodeList untouched. Since one bad finding costs the whole list, the message is the only clue to what has to be repaired, and the bracketed index is the only part of it that says which finding is meant. The index counts from zero and belongs to the JSON, whereas a person sees a report as a sequence of titled findings.

The information needed for a better message is already at hand. When readItem throws, the parsed tree is still alive in the local value, so the raw element at index i can still be examined. The loop also knows the size of the list. Nothing has to be carried down through the reading functions.

I therefore catch ReportItemDecodeError around the readItem call in the loop and throw a new one, made of the old text followed by one more sentence. The alternative is to give fail a description of the finding, but fail receives only a path and a problem, so every reading function would need an extra parameter just to pass it along. Catching in decodeList keeps the feature at the one level where the question "which one?" arises. The exception type stays the same, so a test that expects ReportItemDecodeError from decodeList still gets it.

I leave decode alone on purpose. Its caller passes in a single finding, so there is no doubt about which one failed, and a position in a list would make no sense there. The two failures in decodeList that concern the list as a whole, namely data that does not parse and a value that is not an array, also keep their messages, because both are raised before the loop starts.

The original sentence stays complete at the front, including its full stop. That way the path is still there for whoever inspects the JSON, and code or tests that search for the path or the problem still find them. A check that compares the entire text of a list error would notice the extra sentence. That difference is the purpose of the change, but I should still check whether any such comparison exists.

Take a list of four whose third finding has the id 6F9619FF-8B86-D011-B42D-00C04FC964FF and no title. Today the message is "The finding could not be read: item[2].title is missing." With the new code it continues with "It is finding 3 of 4 in the list, with the id 6F9619FF-8B86-D011-B42D-00C04FC964FF." Now suppose instead that the first finding is titled Sleep and mood and fails with the path item[0].table.rows and the problem "is not a list". The present text ends there, while the new one adds: It is finding 1 of 4 in the list, titled "Sleep and mood".

The description must not fail itself, because the element it examines is known to be faulty. optionalString is unsuitable, since it passes any value it finds to readString, which insists on text. A small lenient counterpart, textIfAny, returns an empty string for a value that is absent or of another type. An element that is not even an object should take the same route and end up with its position alone. That relies on member finding nothing in such a value, which is probably so, but a test should confirm it.

Titles are free text, so they need some care before they go into an error message. simplified() turns line breaks and runs of spaces into single spaces, which also makes a title of blanks count as none, so the id is used instead. A title over 80 UTF-16 units is cut to 80 and followed by three dots, so 100 letters become the first 80 plus "...". If the cut falls in the middle of a surrogate pair, the orphaned first half is dropped too, so that the message does not end in a broken character.

The id is quoted only if parseUuid accepts it. An arbitrary string in that place could be any length and would identify nothing, and the position is given in any case. I quote the id as it is spelled in the data rather than passing it through uuidText, because the reader will probably search the data for exactly that text.

Tests should pin down the full message for a titled finding, for one without a title but with a valid id, and for an element that is a bare number. A further case should cover an 81-character title, and another a title whose cut splits a surrogate pair. It is also worth asserting that decode gives the old message unchanged for the same bad finding, and that a list with no faults still reads back equal. The comments inside fail and above decodeList, and the overview at the top, describe the message, so they have to mention the added sentence.

@@ -3,7 +3,8 @@
  * builds one JSON tree from the item down through its tables and diagram, then dumps it as compact
  * UTF-8. Reading parses the bytes into a tree first, then walks it with a path string that grows
  * at each level, and the first value that does not fit throws a ReportItemDecodeError naming that
- * path. Optional parts are left out when unset, and a missing or null key reads back as unset. The
+ * path. For a finding in a list, the error also gives its position and, where it can, its title or
+ * id. Optional parts are left out when unset, and a missing or null key reads back as unset. The
  * writing and reading functions share their key names, so a key has to change in both.
  */
 #include "app/report/report_item.h"
@@ -124,7 +125,8 @@
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
     // For path "item.table.rows[2]" and problem "is not a list" the message ends in
     // "item.table.rows[2] is not a list." Problems are therefore worded as the rest of a sentence,
-    // without a full stop.
+    // without a full stop. For a finding in a list, decodeList appends a second sentence that says
+    // which one it is.
     throw ReportItemDecodeError("The finding could not be read: " + path + " " + problem + ".");
 }
 
@@ -168,6 +170,15 @@
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
     return readString(*value, path + "." + key);
+}
+
+// For describing a finding that has already failed to read: a value that is absent or not text
+// gives an empty string instead of a second error. Line breaks and runs of spaces become single
+// spaces, so the text fits into a one-line message.
+QString textIfAny(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_string()) return QString();
+    return QString::fromStdString(value->get<std::string>()).simplified();
 }
 
 // Accepts whole numbers in either JSON spelling: 3 and 3.0 both give 3, while 2.5 and "3" are
@@ -322,6 +333,31 @@
     return item;
 }
 
+// The most of a title that an error message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedTitleLength = 80;
+
+QString shortTitle(QString title) {
+    if (title.size() <= kQuotedTitleLength) return title;
+    title.truncate(kQuotedTitleLength);
+    // The cut may fall inside a surrogate pair; half a character is no use to anyone.
+    if (title.back().isHighSurrogate()) title.chop(1);
+    return title.trimmed() + QStringLiteral("...");
+}
+
+// Says which finding of the list is meant, counting from one, as in
+//   It is finding 3 of 7 in the list, titled "Sleep and mood".
+// Without a usable title the id stands in, spelled as in the data so that it can be searched for.
+// Without either, the position has to do.
+std::string placeInList(const Json& list, std::size_t index) {
+    const std::string place = "It is finding " + std::to_string(index + 1) + " of " +
+                              std::to_string(list.size()) + " in the list";
+    const QString title = textIfAny(list[index], "title");
+    if (!title.isEmpty()) return place + ", titled \"" + utf8(shortTitle(title)) + "\".";
+    const QString id = textIfAny(list[index], "id");
+    if (parseUuid(id)) return place + ", with the id " + utf8(id) + ".";
+    return place + ".";
+}
+
 Json parse(const QByteArray& json) {
     // With exceptions switched off, malformed input comes back as a discarded value, which is
     // turned into the same error type the readers throw.
@@ -349,14 +385,20 @@
 // needs out of it.
 ReportItem decode(const QByteArray& json) { return readItem(parse(json), "item"); }
 
-// One unreadable finding fails the whole list, and the index in the path tells which, as in
-// "item[2].title is missing". An empty array gives an empty list.
+// One unreadable finding fails the whole list. The index in the path tells which, as in
+// "item[2].title is missing", but people count from one and know a finding by its title, so the
+// message goes on with the sentence from placeInList. An empty array gives an empty list.
 QList<ReportItem> decodeList(const QByteArray& json) {
     const Json value = parse(json);
     if (!value.is_array()) fail("the list", "is not a list");
     QList<ReportItem> items;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        items.push_back(readItem(value[i], "item[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        try {
+            items.push_back(readItem(value[i], "item[" + std::to_string(i) + "]"));
+        } catch (const ReportItemDecodeError& error) {
+            throw ReportItemDecodeError(std::string(error.what()) + " " + placeInList(value, i));
+        }
+    }
     return items;
 }
 
